The removed-link tests never check a report that names several channels of one direction. Cover links removed in descending channel order, which must still be reported in ascending order, and one of them being made again while the others stay removed. A user's patch depends on the report being complete.

The contract of `linksRemoved()` says that `removed` holds all links that are removed now, and that both lists are ascending. `isReported()` compares `client_.removed()` with the expected `RemovedLinks` by equality, so it can check both points. Its comment explains that indices start at zero but does not mention order. The check just before `IsNotReportedWhereThePortHasGone` expects two empty lists, which says nothing about a report in which some links remain. A driver that appended channels as they went, or that cleared the whole report when one link came back, would probably pass the tests as they stand.

I want one case that goes through these states in sequence. It removes channel 2 before channel 1 in each direction, because removal in ascending order would look right even if the driver only appended. With `capture_2` gone, the expected report is `{{1}, {}}`. Once `capture_1` is gone too, it is `{{0, 1}, {}}`, whereas an appending driver would give `{{1, 0}, {}}` and fail the comparison. The outputs follow in the same way and end at `{{0, 1}, {0, 1}}`. When `capture_2` is connected again, only index 1 may leave the inputs, so `{{0}, {0, 1}}` is expected.

The alternative is to sort both sides inside `isReported()` or to compare them as sets. That would hide exactly the property that the contract promises, so the comparison stays strict and its comment now says that order counts.

The test has to wait for each report before it makes the next change. Two quick removals could probably be merged into one report, and the number of reports would then depend on timing. With the waits there are four removals and one remade link, so `client_.removals` should be 5; despite its name, that counter goes up with every report. The test also expects `client_.alive` to stay true, because the card never leaves, even when all its links to our ports are gone.

@@ -26,7 +26,7 @@
 
   // Polls until the client's latest report equals `removed`. The first list holds input channel
   // indices and the second holds output channel indices, both from zero: capture_2 to in_2 is
-  // input 1.
+  // input 1. The order counts: each list must be ascending, in whatever order the links went.
   [[nodiscard]] bool isReported(const RemovedLinks& removed) const {
     return eventually([&] { return client_.removed() == removed; });
   }
@@ -92,6 +92,24 @@
   EXPECT_TRUE(isReported({{}, {}}));
 }
 
+TEST_F(JackRemovedLink, IsListedInChannelOrderWithAllOthers) {
+  // The higher channel goes first, so a list in the order of the removals would be descending.
+  card_->disconnect("card:capture_2", "Tolvane:in_2");
+  ASSERT_TRUE(isReported({{1}, {}}));
+  card_->disconnect("card:capture_1", "Tolvane:in_1");
+  ASSERT_TRUE(isReported({{0, 1}, {}}));
+  card_->disconnect("Tolvane:out_2", "card:playback_2");
+  ASSERT_TRUE(isReported({{0, 1}, {1}}));
+  card_->disconnect("Tolvane:out_1", "card:playback_1");
+  ASSERT_TRUE(isReported({{0, 1}, {0, 1}}));
+  // Only the link that is made again leaves the report.
+  card_->connect("card:capture_2", "Tolvane:in_2");
+  EXPECT_TRUE(isReported({{0}, {0, 1}}));
+  // Four removals and one link made again, each with a report of its own.
+  EXPECT_EQ(client_.removals, 5);
+  EXPECT_TRUE(client_.alive);
+}
+
 TEST_F(JackRemovedLink, IsNotReportedWhereThePortHasGone) {
   // Destroying the card takes its ports away. That ends the session's life but must not be
   // reported as removed links.
